When a converted table disagrees with libmdb, the failure output is hard to act on. A wrong storage type shows as a bare number, a long memo gives no position, and a different row count stops the table without saying which rows are involved. A failed SQLite read even passes for a shorter table.

Make these failures explain themselves: where a field differs, which rows or names only one side has, and what status a failing mdb-tools command ended with. A failed read should be an error. What counts as equal must not change.

The helpers here already detect disagreements with libmdb correctly; what they lack is a useful account of them. Someone who breaks the reader learns that something is wrong, but often has to dump both sides by hand to find out what. I want the failure message to carry that information, without moving the line between passing and failing.

The field check is the first weak spot. expectSameField asserts on ours.type against constants such as SQLITE_INTEGER, so a mismatch prints SQLite's numeric type codes. Take a column declared INTEGER where the converted value is the text 7 and libmdb also prints 7. Today the assertion reports type 3 against type 1 and returns before it shows either value. The new message reads: INTEGER: ours text "7", libmdb "7"; integer is due. That tells the reader straight away that the value survived and only its storage class is wrong.

The row count is the second one. expectTableSameAsLibmdb asserts that table.rows.size() equals reference.rows.size() and leaves the function if it does not. Suppose libmdb has rows with ids 1, 2 and 3, and our table has only 1 and 3. The present output is the two sizes, 2 and 3, and nothing about id 2. The new output keeps that assertion and adds that row 1 is only in libmdb's reading, followed by its fields. Row numbers stay zero-based, as in the existing trace text.

Simply comparing the common rows by index would be the obvious alternative for unequal counts, but it would mislead. In the same example, index 1 would compare our id 3 with libmdb's id 2, and in a longer table each later row would be shifted as well. One missing row would then look like damage to the rest of the table. So I pair the rows instead: when two rows disagree, I search a limited distance ahead on both sides for a row that agrees, and report the rows in between as belonging to one side only.

Pairing needs a comparison that answers a question rather than recording a GoogleTest failure. The body of expectSameField cannot serve, because its EXPECT and ASSERT macros fail the test as soon as a trial comparison does not match. I therefore move its rules into fieldDifference, which returns a description of the difference, or an empty string when the fields agree. expectSameField then just turns a non-empty description into a failure. Having one set of rules matters: a second, simplified comparison for pairing could drift away from the one that decides the test.

The rules have to come across exactly. A missing reference still accepts a null, an empty text in a textual column or an empty blob in a binary one. GUIDs are still compared without dashes after decoding the hex. Integer columns still compare decimal text, and fractional columns still accept either SQLite number type. The tolerance stays 1e-7 for REAL and 1e-14 for the others, relative to the expected value, with the boundary included. I also accept exact equality explicitly, so that two equal infinities, whose difference is not a number, do not count as different.

The present code also compares text after toCp950. That second expectation cannot fail when the UTF-8 strings are equal, because the same input is converted twice; its worth lies in showing the code page 950 bytes. I keep that worth by printing those bytes for both sides next to the text, starting where the strings part. The verdict depends on the UTF-8 comparison, exactly as it effectively does now.

Long values need care. If I cut each value at a fixed length from its start, two memos that differ late would look identical in the message, which is worse than today. So for text and binary I find the first differing byte and show up to 48 bytes, or hex digits, from there. For text, both the start and the cut step back to the beginning of a UTF-8 character, since half a character would make the output unreadable and would spoil the code page 950 conversion. Control characters appear as hex escapes.

The report for rows has to stay bounded too. A reader that gets one column wrong throughout could leave no pair at all, and a large table would then flood the log. I stop after 10 reported rows and mark the cut with an ellipsis, and I look at most 50 rows ahead. Rows that find no partner in that range are reported against each other with their first differing column. If the column names themselves disagree, I skip pairing, because fields would be compared under the wrong declarations, and the column check already reports the cause.

Lists of names get similar help. Both the columns and the table names are compared as whole vectors, and GoogleTest abbreviates long containers when it prints them, so the one name that differs may not appear at all. Naming the entries found on only one side solves that, and when both sides hold the same names I give the position where the lists part. The table names must still match in order before any table is compared.

There is one gap on the SQLite side that would undermine all this. readTable and readDatabase loop while sqlite3_step returns SQLITE_ROW, so an error such as SQLITE_CORRUPT ends the loop just as SQLITE_DONE does. The table then merely looks short, and the new report would blame the conversion for rows that were never read. I make each step distinguish the two and call sqlite::raise for anything other than a row or the end. A read that completes is unaffected, which is what jet_convert_test.cpp relies on when it reads databases back.

On the libmdb side, commandOutput throws on a nonzero pclose result but drops the value. Exit status 127 from the shell means that the tool was not found, while another status comes from the tool itself, and those call for different remedies. I put the decoded exit status in the message, and the raw wait status when the process did not exit normally. It remains a std::runtime_error that includes the whole command.

All the extra descriptions are streamed into the assertions, and GoogleTest evaluates a streamed message only on failure, so the pairing search does not run for matching tables. The existing conversion and type tests, which call expectSameAsLibmdb and expectTableSameAsLibmdb, pin the agreeing side in full. For the disagreeing side, the cases worth pinning are a row missing in the middle, one missing at the end, a duplicated row, and two texts that first differ inside a multi-byte character. The public signatures stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * reference. readThrough produces TableData by either route. expectSameAsLibmdb then checks the
  * table names against mdb-tables. Through referenceTable and expectSameField it checks each field
  * against mdb-export's printed text. The three control characters below separate fields, rows and
- * nulls in that text.
+ * nulls in that text. When the two readings disagree, the failure message says how: fieldDifference
+ * for a field, unpairedRows for tables of different length, nameDifference for lists of names.
  */
 #include "archive/jet/tests/test_support.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,12 @@
 constexpr char kFieldEnd = '\x1f';
 constexpr char kRowEnd = '\x1e';
 constexpr char kNull = '\x1d';
+
+// Limits that keep a failure message readable: the bytes shown of one value, the rows told of one
+// table, and how far ahead a row's partner is searched for.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kToldRows = 10;
+constexpr std::size_t kLookAhead = 50;
 
 // Wraps text in single quotes for the shell, turning each ' into '\'' to close, escape and reopen
 // the quote; it's becomes 'it'\''s'.
@@ -58,9 +66,23 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("failed: " + command);
+    if (const int status = pclose(pipe); status != 0) {
+        // The shell gives 127 for a tool that is not installed.
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        throw std::runtime_error("failed with " + how + ": " + command);
+    }
     return output;
+}
+
+// Steps to the next row, false after the last. An error is raised, since a read that stops early
+// would otherwise pass for a table with fewer rows.
+bool nextRow(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        sqlite::raise(db);
+    return result == SQLITE_ROW;
 }
 
 // Keeps empty parts: "a,,b," splits into "a", "", "b" and "", and an empty string gives one empty
@@ -99,10 +121,241 @@
     return text;
 }
 
+// The storage class by the name SQLite's typeof() gives it.
+std::string typeName(int type)
+{
+    return type == SQLITE_INTEGER ? "integer"
+           : type == SQLITE_FLOAT ? "real"
+           : type == SQLITE_TEXT  ? "text"
+           : type == SQLITE_BLOB  ? "blob"
+                                  : "null";
+}
+
+// Enough digits to tell any two doubles apart.
+std::string exactly(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Steps back from the middle of a UTF-8 character to its first byte.
+std::size_t characterStart(const std::string &text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The first kShownBytes bytes, less a character the limit would cut in two.
+std::string excerpt(const std::string &text)
+{
+    return text.substr(0, characterStart(text, std::min(text.size(), kShownBytes)));
+}
+
+// An excerpt in quotes, with control characters as \x and two hex digits; dots follow when it was cut.
+std::string shown(const std::string &text)
+{
+    const std::string head = excerpt(text);
+    std::string out = "\"";
+    for (char c : head)
+        out += static_cast<unsigned char>(c) < 0x20 ? "\\x" + hex(std::string(1, c)) : std::string(1, c);
+    return out + (head.size() < text.size() ? "\"..." : "\"");
+}
+
+std::string describe(const Cell &cell)
+{
+    std::string value;
+    if (cell.type == SQLITE_INTEGER)
+        value = " " + std::to_string(cell.integer);
+    else if (cell.type == SQLITE_FLOAT)
+        value = " " + exactly(cell.real);
+    else if (cell.type == SQLITE_TEXT)
+        value = " " + shown(cell.text);
+    else if (cell.type == SQLITE_BLOB)
+        value = " " + shown(hex(cell.text));
+    return typeName(cell.type) + value;
+}
+
+std::string describe(const std::optional<std::string> &reference)
+{
+    return reference ? shown(*reference) : "null or empty";
+}
+
+// Serves our rows and libmdb's alike.
+template <typename Field>
+std::string describeRow(const std::vector<Field> &row)
+{
+    std::string out;
+    for (const Field &field : row)
+        out += (out.empty() ? "" : " | ") + describe(field);
+    return out;
+}
+
+// The first index where two strings or lists differ: the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t partingPoint(const Sequence &ours, const Sequence &reference)
+{
+    return std::size_t(std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first -
+                       ours.begin());
+}
+
 // Lets float columns be compared whether SQLite stored the value as an integer or a real.
 double number(const Cell &cell)
 {
     return cell.type == SQLITE_INTEGER ? double(cell.integer) : cell.real;
+}
+
+// Where two texts part and how each goes on; empty when they are equal. The code page 950 bytes
+// show where the two decodings differ.
+std::string textDifference(const std::string &ours, const std::string &reference)
+{
+    if (ours == reference)
+        return {};
+    const std::size_t at = characterStart(ours, partingPoint(ours, reference));
+    const std::string ourRest = ours.substr(at);
+    const std::string referenceRest = reference.substr(at);
+    return "texts part at byte " + std::to_string(at) + ": ours " + shown(ourRest) + ", libmdb " +
+           shown(referenceRest) + "; in code page 950 ours " + hex(toCp950(excerpt(ourRest))) + ", libmdb " +
+           hex(toCp950(excerpt(referenceRest)));
+}
+
+// How a field differs from libmdb's printing of it, empty when they agree; the declared type says
+// how libmdb printed it.
+std::string fieldDifference(const std::string &declared, const Cell &ours,
+                            const std::optional<std::string> &reference)
+{
+    // Text and binary columns are recognised by the declaration's spelling, so a change in
+    // columnDeclaration changes which check applies.
+    const bool textual = startsWith(declared, "VARCHAR") || declared == "LONGTEXT";
+    const bool binary = startsWith(declared, "VARBINARY") || declared == "LONGBINARY";
+    const auto both = [&] { return "ours " + describe(ours) + ", libmdb " + describe(reference); };
+    if (!reference) {
+        // mdb-export prints a null and an empty value alike.
+        const bool empty = ours.text.empty() && ((textual && ours.type == SQLITE_TEXT) ||
+                                                 (binary && ours.type == SQLITE_BLOB));
+        return empty || ours.type == SQLITE_NULL ? std::string() : both();
+    }
+    const bool guid = declared == "GUID";
+    const bool whole =
+        declared == "INTEGER" || declared == "SMALLINT" || declared == "BYTE" || declared == "BOOLEAN";
+    const int due = guid || textual || declared == "DATETIME" ? SQLITE_TEXT
+                    : whole                                   ? SQLITE_INTEGER
+                    : binary                                  ? SQLITE_BLOB
+                                                              : SQLITE_FLOAT;
+    // A fractional column may hold a whole number, which SQLite can store as an integer.
+    if (ours.type != due && !(due == SQLITE_FLOAT && ours.type == SQLITE_INTEGER))
+        return both() + "; " + typeName(due) + " is due";
+    if (guid) {
+        // mdb-export prints it in hex (-b) and without the usual dash between the last two groups, which we keep.
+        const auto withoutDashes = [](std::string text) {
+            text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+            return text;
+        };
+        std::string printed;
+        // Decodes the hex two digits at a time back to the printed GUID text; both sides then drop
+        // their dashes.
+        for (std::size_t i = 0; i + 1 < reference->size(); i += 2)
+            printed += static_cast<char>(std::stoi(reference->substr(i, 2), nullptr, 16));
+        return withoutDashes(ours.text) == withoutDashes(printed)
+                   ? std::string()
+                   : "ours " + shown(ours.text) + ", libmdb " + shown(printed);
+    }
+    if (due == SQLITE_TEXT)
+        return textDifference(ours.text, *reference);
+    // Integer columns are compared as decimal text, so a true Boolean must be 1.
+    if (whole)
+        return std::to_string(ours.integer) == *reference ? std::string() : both();
+    if (binary) {
+        const std::string bytes = hex(ours.text);
+        const std::string printed = upper(*reference);
+        if (bytes == printed)
+            return {};
+        const std::size_t at = partingPoint(bytes, printed) / 2;
+        return "blobs part at byte " + std::to_string(at) + ": ours " + shown(bytes.substr(at * 2)) +
+               ", libmdb " + shown(printed.substr(at * 2));
+    }
+    // REAL, DOUBLE, CURRENCY, DECIMAL: libmdb prints them with 8 to 16 significant digits.
+    const double expected = std::stod(*reference);
+    // The tolerance is relative: 1e-7 for REAL, a 4-byte value, and 1e-14 otherwise. An
+    // expected 0 allows no difference at all.
+    const double tolerance = std::fabs(expected) * (declared == "REAL" ? 1e-7 : 1e-14);
+    if (number(ours) == expected || std::fabs(number(ours) - expected) <= tolerance)
+        return {};
+    return both() + "; the tolerance is " + exactly(tolerance);
+}
+
+// The first difference between two rows, with its column; empty when they agree.
+std::string rowDifference(const TableData &table, const std::vector<Cell> &ours,
+                          const std::vector<std::optional<std::string>> &reference)
+{
+    if (ours.size() != reference.size())
+        return "ours has " + std::to_string(ours.size()) + " fields, libmdb " + std::to_string(reference.size());
+    for (std::size_t c = 0; c < ours.size(); ++c) {
+        const std::string difference = fieldDifference(table.declarations[c], ours[c], reference[c]);
+        if (!difference.empty())
+            return "column " + table.columns[c] + ": " + difference;
+    }
+    return {};
+}
+
+// Tells which rows only one reading has. A row too many or too few shifts all that follow, so rows
+// are paired by content, looking ahead on both sides, and not by index.
+std::string unpairedRows(const TableData &table, const ReferenceTable &reference)
+{
+    // Under different columns the fields do not correspond, and the column check tells of that.
+    if (table.columns != reference.columns)
+        return {};
+    const std::size_t ourCount = table.rows.size();
+    const std::size_t referenceCount = reference.rows.size();
+    const auto pairs = [&](std::size_t o, std::size_t r) {
+        return o < ourCount && r < referenceCount &&
+               rowDifference(table, table.rows[o], reference.rows[r]).empty();
+    };
+    std::string report;
+    std::size_t told = 0;
+    for (std::size_t o = 0, r = 0; o < ourCount || r < referenceCount;) {
+        if (pairs(o, r)) {
+            ++o;
+            ++r;
+            continue;
+        }
+        if (told++ == kToldRows)
+            return report + "\n...";
+        std::size_t ahead = 1;
+        while (ahead <= kLookAhead && !pairs(o + ahead, r) && !pairs(o, r + ahead))
+            ++ahead;
+        const bool found = ahead <= kLookAhead;
+        if (r == referenceCount || (found && pairs(o + ahead, r))) {
+            report += "\nrow " + std::to_string(o) + " only in ours: " + describeRow(table.rows[o]);
+            ++o;
+        } else if (o == ourCount || found) {
+            report += "\nrow " + std::to_string(r) + " only in libmdb's: " + describeRow(reference.rows[r]);
+            ++r;
+        } else {
+            report += "\nrow " + std::to_string(o) + " against libmdb's row " + std::to_string(r) + ": " +
+                      rowDifference(table, table.rows[o], reference.rows[r]);
+            ++o;
+            ++r;
+        }
+    }
+    return report;
+}
+
+// Tells which names only one list has, or where two lists of the same names part. gtest cuts long
+// lists short, so its own message may leave the name out.
+std::string nameDifference(const std::vector<std::string> &ours, const std::vector<std::string> &reference)
+{
+    std::string report;
+    for (const std::string &name : ours)
+        if (std::find(reference.begin(), reference.end(), name) == reference.end())
+            report += "\nonly in ours: " + shown(name);
+    for (const std::string &name : reference)
+        if (std::find(ours.begin(), ours.end(), name) == ours.end())
+            report += "\nonly in libmdb's: " + shown(name);
+    if (report.empty())
+        report = "\nsame names, but the lists part at position " + std::to_string(partingPoint(ours, reference));
+    return report;
 }
 
 } // namespace
@@ -214,7 +467,7 @@
         const char *declared = sqlite3_column_decltype(select.get(), i);
         table.declarations.push_back(declared ? declared : "");
     }
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    while (nextRow(db, select.get())) {
         std::vector<Cell> row;
         for (int i = 0; i < columns; ++i) {
             Cell cell;
@@ -246,7 +499,7 @@
     // Names are collected in sqlite_master's rowid order, and each table is then read in turn.
     const sqlite::StatementPtr list =
         sqlite::prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-    while (sqlite3_step(list.get()) == SQLITE_ROW)
+    while (nextRow(db, list.get()))
         names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 0)));
     std::vector<TableData> tables;
     for (const std::string &name : names)
@@ -330,55 +583,12 @@
     return reference;
 }
 
-// One field against libmdb's printing of it; the declared type says how libmdb printed it.
+// One field against libmdb's printing of it, by the rules of fieldDifference.
 void expectSameField(const std::string &declared, const Cell &ours, const std::optional<std::string> &reference)
 {
-    // Text and binary columns are recognised by the declaration's spelling, so a change in
-    // columnDeclaration changes which check applies.
-    const bool textual = startsWith(declared, "VARCHAR") || declared == "LONGTEXT";
-    const bool binary = startsWith(declared, "VARBINARY") || declared == "LONGBINARY";
-    if (!reference) {
-        // mdb-export prints a null and an empty value alike.
-        if ((textual && ours.type == SQLITE_TEXT) || (binary && ours.type == SQLITE_BLOB)) {
-            EXPECT_EQ(ours.text, "");
-        } else {
-            EXPECT_EQ(ours.type, SQLITE_NULL);
-        }
-        return;
-    }
-    if (declared == "GUID") {
-        // mdb-export prints it in hex (-b) and without the usual dash between the last two groups, which we keep.
-        ASSERT_EQ(ours.type, SQLITE_TEXT);
-        const auto withoutDashes = [](std::string text) {
-            text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-            return text;
-        };
-        std::string printed;
-        // Decodes the hex two digits at a time back to the printed GUID text; both sides then drop
-        // their dashes.
-        for (std::size_t i = 0; i + 1 < reference->size(); i += 2)
-            printed += static_cast<char>(std::stoi(reference->substr(i, 2), nullptr, 16));
-        EXPECT_EQ(withoutDashes(ours.text), withoutDashes(printed));
-    } else if (textual || declared == "DATETIME") {
-        ASSERT_EQ(ours.type, SQLITE_TEXT);
-        EXPECT_EQ(ours.text, *reference);
-        // Comparing in code page 950 as well shows where the two decodings differ byte by byte.
-        EXPECT_EQ(toCp950(ours.text), toCp950(*reference));
-    } else if (declared == "INTEGER" || declared == "SMALLINT" || declared == "BYTE" || declared == "BOOLEAN") {
-        ASSERT_EQ(ours.type, SQLITE_INTEGER);
-        // Integer columns are compared as decimal text, so a true Boolean must be 1.
-        EXPECT_EQ(std::to_string(ours.integer), *reference);
-    } else if (binary) {
-        ASSERT_EQ(ours.type, SQLITE_BLOB);
-        EXPECT_EQ(hex(ours.text), upper(*reference));
-    } else {
-        // REAL, DOUBLE, CURRENCY, DECIMAL: libmdb prints them with 8 to 16 significant digits.
-        ASSERT_TRUE(ours.type == SQLITE_FLOAT || ours.type == SQLITE_INTEGER) << declared;
-        const double expected = std::stod(*reference);
-        // The tolerance is relative: 1e-7 for REAL, a 4-byte value, and 1e-14 otherwise. An
-        // expected 0 allows no difference at all.
-        EXPECT_NEAR(number(ours), expected, std::fabs(expected) * (declared == "REAL" ? 1e-7 : 1e-14)) << declared;
-    }
+    const std::string difference = fieldDifference(declared, ours, reference);
+    if (!difference.empty())
+        ADD_FAILURE() << declared << ": " << difference;
 }
 
 void expectTableSameAsLibmdb(const std::string &mdb, const TableData &table)
@@ -386,8 +596,8 @@
     SCOPED_TRACE(table.name);
     // Runs one mdb-export for this table.
     const ReferenceTable reference = referenceTable(mdb, table.name);
-    EXPECT_EQ(table.columns, reference.columns);
-    ASSERT_EQ(table.rows.size(), reference.rows.size());
+    EXPECT_EQ(table.columns, reference.columns) << nameDifference(table.columns, reference.columns);
+    ASSERT_EQ(table.rows.size(), reference.rows.size()) << unpairedRows(table, reference);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // ASSERT ends this table's comparison at the first row of the wrong width, before indexing
         // past it.
@@ -405,7 +615,8 @@
     for (const TableData &table : ours)
         names.push_back(table.name);
     // Table names must match mdb-tables in the same order before any table is compared.
-    ASSERT_EQ(names, referenceTables(mdb));
+    const std::vector<std::string> reference = referenceTables(mdb);
+    ASSERT_EQ(names, reference) << nameDifference(names, reference);
     for (const TableData &table : ours)
         expectTableSameAsLibmdb(mdb, table);
 }
